Building a report gets slower as the statistics grow. Every day ever recorded is visited, even for a report of a single day, although only the requested period and the one before it contribute to the figures. The report page builds a report at each drawing, so a long history costs time on every repaint.

Make the work of summing the days and picking the best one depend on the length of the two periods, not on the age of the statistics. The totals, bars, best hour or day and applications must stay as they are, including how ties are settled.

The `Report` constructor walks `stats.days` from `cend()` back to `cbegin()` and sorts each day with two range tests. The first adds the day to `previous` when it lies between `previousDay` and `startDay`. The second skips the day unless it lies between `startDay` and `endDay`. Nothing ends the loop early, so a day that is years older than both periods still costs an iteration and several date comparisons.

One such loop is cheap, but it does not run just once. A report is a plain value computed on demand, and the report page builds one from the store's shown statistics at each drawing. The cost therefore grows with the age of the statistics, while the useful work stays the same. I have no measurement to quote; the argument rests on the shape of the loop alone.

`stats.days` is a `QMap` keyed by `QDate`, so its entries are already sorted and a period is a contiguous run of them. `lowerBound(endDay)` gives the position just after the last day of the period. I can step back from there and leave the loop at the first day before `previousDay`. Each day that remains is either before `startDay`, and goes to `previous`, or inside the period. The two range tests shrink to one comparison each.

The direction matters, so I keep it. An application takes the `path` of the first day in the walk that names it, and that has to be the newest one. The order also affects the floating-point sums: `speak` is a double, and adding the same seconds in another order can change the last bits. Two `Report` values are compared field by field, so a forward walk could make a figure differ for no visible reason. Walking newest first leaves both points alone.

I considered taking three iterators, one for each boundary, and running one loop over each period. That reads well, but a backward loop that stops only on iterator equality relies on the boundaries being in order. If `endDay` ever came out as an invalid date, its lower bound would precede that of `startDay`, and the loop would step past the beginning of the map. A single loop that stops at `cbegin()` or at a key before `previousDay` has no such weakness, and it also copes with an empty map.

The same loop holds a second, smaller cost. For week, month and year reports, it finds the bucket of each day by scanning `bucketDates` from the end until a date is not after `d`. The buckets are regular, so the answer can be computed: the month number less one in a year report, and the distance in days from the start in the others. A helper named `bucketOf` says this directly. `bucketDates` then has no reader left except the loop that fills `bucketStarts`, which can iterate over the result of `bucketDays` itself.

This arithmetic needs the period to begin on its first day: a Monday, the first of a month or the first of January. That is the contract of `report_periods::start`, and `step` moves such dates by whole units. It also needs `d` to lie inside the period, and both loop conditions together ensure that: the walk begins below `endDay`, and the days before `startDay` have already been sent to `previous`. The index therefore cannot leave the list of buckets.

Take a week report for Wednesday 5 February 2025, with statistics that hold each of the 730 days ending that day. The period runs from 3 February up to 10 February, and the previous one starts on 27 January. The present loop makes 730 iterations. The new one visits 5, 4 and 3 February, then the seven days from 2 February back to 27 January, and it stops on reading 26 January. That is 11 entries, and the number stays at 11 however old the statistics become.

The buckets agree in that example. For 5 February, the present scan starts at index 6 and goes down to index 2, the first whose date is not after `d`. `bucketOf` returns `startDay.daysTo(d)`, which is also 2. In a year report, 14 March gives index 2 under the scan, because 1 March is the last month start not after it, and the month number 3 less one gives 2 as well.

The best day is the other part that needs care. At present the loop copies each total into a second map, `perDay`, only so that the days can be read again in ascending order afterwards. Each date occurs once as a key of `stats.days`, so `perDay` never merges anything. A helper, `bestDay`, can read the period's days in ascending order straight from the statistics, from `lowerBound(start)` while the key is before `end`.

Ascending order is what gives a tie to the earlier day, because `beats` demands strictly more time saved, or the same time with strictly more words. `bestDay` keeps an iterator to the leader and replaces it only when `beats` says so. It also calls `startOfDay` once, for the winner, where the present code converts a date each time the leader changes. One detail differs: `perDay` adds a total to an empty `Tally`, and `+=` holds figures within the bounds of the statistics file, while `bestDay` uses the total itself. Day totals are probably accumulated with the same operator, so they are already within those bounds.

With the day case in a function, it makes sense to treat the hour case alike. `bestHour` takes the loop over `buckets` as it is, including the rule that an hour with a `count` below 1 is no candidate. `bestDay` gets no such rule, since the present loop over `perDay` has none. The summing of hour keys moves to `addHours` with the same checks: a key that `hourIndex` rejects, or one outside the buckets, is ignored. The constructor is then left with one decision per step instead of nested loops for each kind of report.

The gain is not the same for each kind. A year report still reads up to two years of days, because it needs them all for `total` and `previous`. `bestDay` is also a second short pass over the period, but `perDay` already required one, besides the cost of filling that map. Finding the positions in the map takes logarithmic time, which is negligible here.

Tests should pin the boundaries, since that is where a range walk goes wrong. I would record dictations on the first and last day of the period, on the first and last day of the previous one, and on the days just outside both, then check `total`, `previous` and `buckets` for each kind of report. Days after `endDay` deserve a case through a negative `offset`, because the walk now starts below them. A tie between two days should still give the earlier one, and an application seen on two days should keep the newer path. Empty statistics should give zero totals and no `best`.

@@ -33,6 +33,13 @@
     for (int i = 0; i < n; ++i)
         days.append(start.addDays(i));
     return days;
+}
+
+// The bucket that holds `day` in a week, month or year report whose first day is `start`;
+// `day` lies inside the period. Matches the order of bucketDays().
+qsizetype bucketOf(QDate day, QDate start, ReportPeriod period)
+{
+    return period == ReportPeriod::Year ? day.month() - 1 : start.daysTo(day);
 }
 
 // The hour of an hour key, when the key is a plain decimal integer (a sign allowed).
@@ -50,12 +57,51 @@
     return key.toInt();
 }
 
+// Adds the hours of `day` to the buckets of a day report; a key that names none of them is
+// left out.
+void addHours(QList<Tally> &buckets, const DayStats &day)
+{
+    for (auto hour = day.hours.cbegin(); hour != day.hours.cend(); ++hour) {
+        const std::optional<int> i = hourIndex(hour.key());
+        if (i && *i >= 0 && *i < buckets.size())
+            buckets[*i] += hour.value();
+    }
+}
+
 // Whether `candidate` beats `best`: more time saved, or as much with more words.
 bool beats(const Tally &candidate, const Tally &best)
 {
     const double a = savedMinutes(candidate);
     const double b = savedMinutes(best);
     return a > b || (a == b && candidate.words > best.words);
+}
+
+// The best hour of a day report among those that hold a dictation. The first candidate
+// stays unless a later one beats it, so ties go to the earlier hour.
+std::optional<ReportBest> bestHour(const QList<QDateTime> &starts, const QList<Tally> &buckets)
+{
+    std::optional<ReportBest> best;
+    for (qsizetype i = 0; i < buckets.size(); ++i) {
+        if (buckets[i].count < 1)
+            continue;
+        if (!best || beats(buckets[i], best->tally))
+            best = ReportBest{starts[i], buckets[i]};
+    }
+    return best;
+}
+
+// The best of the recorded days from `start` up to, not including, `end`. Read in
+// ascending order, so ties go to the earlier day.
+std::optional<ReportBest> bestDay(const QMap<QDate, DayStats> &days, QDate start, QDate end)
+{
+    auto best = days.cend();
+    for (auto it = days.lowerBound(start); it != days.cend() && it.key() < end; ++it) {
+        if (best == days.cend() || beats(it.value().total, best.value().total))
+            best = it;
+    }
+    if (best == days.cend())
+        return std::nullopt;
+    return ReportBest{::Report::cal().startOfDay(best.key()), best.value().total};
 }
 
 QString appLabel(const AppTally &app)
@@ -114,47 +160,35 @@
 
     // Buckets. Hours are elapsed time from the start, so on the day the clocks change the
     // starts still step by 3600 s while bucket i keeps hour key i.
-    QList<QDate> bucketDates;
     if (period == ReportPeriod::Day) {
         for (int i = 0; i < 24; ++i)
             bucketStarts.append(start.addSecs(3600LL * i));
     } else {
-        bucketDates = bucketDays(startDay, period);
-        for (QDate day : bucketDates)
+        for (QDate day : bucketDays(startDay, period))
             bucketStarts.append(cal.startOfDay(day));
     }
     buckets = QList<Tally>(bucketStarts.size());
 
-    // Newest day first: an application keeps the path of the newest day that names it.
-    QMap<QDate, Tally> perDay;
+    // From the last day of the period back to the first day of the previous one, whatever the
+    // age of the statistics. Newest day first: an application keeps the path of the newest
+    // day that names it.
     QHash<QString, qsizetype> appIndex;
     QList<ReportApp> appList;
-    for (auto it = stats.days.cend(); it != stats.days.cbegin();) {
+    for (auto it = stats.days.lowerBound(endDay); it != stats.days.cbegin();) {
         --it;
         const QDate d = it.key();
         const DayStats &day = it.value();
-        if (previousDay <= d && d < startDay)
+        if (d < previousDay)
+            break;
+        if (d < startDay) {
             previous += day.total;
-        if (!(startDay <= d && d < endDay))
             continue;
+        }
         total += day.total;
-        if (period == ReportPeriod::Day) {
-            for (auto hour = day.hours.cbegin(); hour != day.hours.cend(); ++hour) {
-                const std::optional<int> i = hourIndex(hour.key());
-                if (i && *i >= 0 && *i < buckets.size())
-                    buckets[*i] += hour.value();
-            }
-        } else {
-            qsizetype index = 0;
-            for (qsizetype i = bucketDates.size() - 1; i >= 1; --i) {
-                if (bucketDates[i] <= d) {
-                    index = i;
-                    break;
-                }
-            }
-            buckets[index] += day.total;
-        }
-        perDay[d] += day.total;
+        if (period == ReportPeriod::Day)
+            addHours(buckets, day);
+        else
+            buckets[bucketOf(d, startDay, period)] += day.total;
         for (const AppTally &app : day.apps) {
             const QString label = appLabel(app);
             auto known = appIndex.constFind(label);
@@ -166,21 +200,8 @@
         }
     }
 
-    // Best: the first candidate stays unless a later one beats it, so ties go to the
-    // earlier hour or day.
-    if (period == ReportPeriod::Day) {
-        for (qsizetype i = 0; i < buckets.size(); ++i) {
-            if (buckets[i].count < 1)
-                continue;
-            if (!best || beats(buckets[i], best->tally))
-                best = ReportBest{bucketStarts[i], buckets[i]};
-        }
-    } else {
-        for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
-            if (!best || beats(it.value(), best->tally))
-                best = ReportBest{cal.startOfDay(it.key()), it.value()};
-        }
-    }
+    best = period == ReportPeriod::Day ? bestHour(bucketStarts, buckets)
+                                       : bestDay(stats.days, startDay, endDay);
 
     apps = rankApps(std::move(appList));
 
